The tests for profile variables leave parts of the declared behaviour open. No test takes a value of each of the seven formats through both filling and validation, and the effect of variable order on a placeholder that arrives inside another value is not pinned. The word "false" is never checked as a boolean, and a failed pattern match reports nothing about its cause. Please cover these points, along with the built-in patterns used when no custom expression is given and the rules for matching a value against a pattern, so that a regression in any of them is caught. Existing checks must stay.

The tests describe the behaviour of variables mostly through tables of cases, which is a good form, but the tables follow a few formats closely and leave others thin. The header promises seven formats, replacement of the variables in turn, and a match rule under which an empty value passes every pattern. Each of these promises could be broken today without a test failing. I want to close those gaps in this one test file, and the program itself needs no change.

The first gap is the set of formats. `Formats()` is declared as the seven formats that `ResolveVariable` accepts, and `Validators()` maps a format name to its validator. These are two separate tables, so a format could be dropped from one and stay in the other. Checking filling and validation in different tests, with different formats in each, does not protect against that. I therefore want one test that takes the same `Variable` through both sides.

That test holds one acceptable value per format, written with the declared constants such as `kIpv4Cidr` instead of repeated literals. It compares the size of `Formats()` with the size of the array and then checks membership for each entry. Because the seven names are distinct, the two checks together fix the set exactly: a missing format fails the membership check, and an additional one fails the size check. I use `contains` on `Validators()` before `at()`, so a missing validator is reported as a failed assertion and not as an exception.

The wanted text needs some care, because number and boolean placeholders take in surrounding quotes or a blank in front of them. If I wrote `v: {{ .tarvo.var.n }}`, the number would lose its blank and a string would not, so the expectation would differ by format. With the placeholder directly after an equals sign and before a semicolon, there is nothing to take in. The version value `1.2.3` then gives `v=1.2.3;`, and the same rule for building the expected text holds for all seven entries.

The second gap is order. The table has a case for a value that is full of characters with a special meaning in replacements, and it shows that such a value is taken literally. It does not say what happens when the value is itself a placeholder. Since variables are replaced one after another in the whole text, the answer depends on whether the other variable is still to come. That is a real property which someone could change by accident, for example by filling all variables in a single pass.

Take the text `x: {{ .tarvo.var.p }}`, where `p` is a string whose value is `{{ .tarvo.var.host }}`. With `p` first and `host` second, the text becomes `x: {{ .tarvo.var.host }}` and then `x: edge.local`. With `host` first, that variable finds nothing to replace, and `p` then leaves `x: {{ .tarvo.var.host }}` as the final result. I pin both orders next to each other, because either one alone would still allow a different rule.

Two smaller cases belong beside them. One text holds a placeholder of `host` and one of `port`, separated by a colon, and must become `edge.local:8080`, which shows that two variables of different formats work together. The other puts double quotes around a string placeholder and expects them to stay. That is the counterpart to the number format, which drops its quotes, and it guards against the wider pattern being used for strings as well.

For the boolean validator, the neighbouring cases use `is true`, `truex` and `TRUE`, so they look at only one of the two words. The pattern is `\btrue\b|\bfalse\b`, and the second alternative deserves the same attention. I add `false` and `not-false` as valid values and `falsey` as an invalid one. I also add `true_1`, which is invalid because an underscore counts as a word character, so there is no word boundary after `true`. These results are a little surprising, which is a good reason to write them down.

In the test of custom expressions, `trimRegex` is checked with a single input that has one slash at each end and outer white space. The header says that the white space goes first and then one slash at each end. So `//a//` must give `/a/`, and `/ a /` must keep its inner blanks. An implementation that strips all slashes, or that trims white space again afterwards, passes the present check and would fail one of these two.

The same test asks `toStringRegex()` for its result without arguments, so I put the boolean, number and `ipv4cidr` functions beside it and expect their built-in constants. An empty list is not the same input as a list that holds an empty string, and for the number function the latter gives an empty pattern. It is therefore worth stating the plain call on its own.

The two `Match` checks at the end of that test are correct but awkward. They choose the fallback of `value_or` so that an error turns into a wrong answer. If the pattern stopped compiling, `10.1.2.3/40` would yield the fallback `true`, and `EXPECT_FALSE` would fail without saying why. I move both inputs into a table of their own, where the result is first asserted to hold a value and the error message is printed if it does not. Both existing expectations survive, and the comment about the fallbacks goes, since it no longer applies.

With a table in place, the boundaries are cheap to add. The prefix length 32 is accepted and 33 is refused, which is tighter than 40 alone, and an octet of 256 is refused. `ab1` matches `[a-z]+` but not `^[a-z]+$`, which shows that the search is unanchored. An empty value matches `^[a-z]+$` even though that pattern asks for at least one letter. `isRegexMatch` is documented with the same rules, so each case goes through both functions.

For a broken pattern I check only that both functions return an error for the value `x`, and I leave the message open because the header does not fix it. I also leave out an empty value with a broken pattern, since the two documented rules pull in different directions there. The opening comment of the file speaks of a single last test for the pattern helpers, which would no longer be true, so it has to describe the new arrangement. The expectations follow from the declared patterns, the header comments and behaviour that the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests the filling of variable placeholders in a text and the validation of variable values.
  * Resolve replaces the placeholders of each variable in turn according to its format and gives
  * either the whole new text or an error. Validators() maps a format name to a check of the value,
- * to which a variable may add its own pattern. The last test covers the helpers that choose
- * between built-in and custom patterns.
+ * to which a variable may add its own pattern. One test takes a value of each format through both.
+ * The last two tests cover the helpers that choose between built-in and custom patterns, and the
+ * matching of a value against a pattern.
  */
 #include "kelvo/pkg/variables/variables.h"
 
@@ -39,6 +40,14 @@
       {"another variable's placeholder stays", "x: {{ .tarvo.var.other }}", {host}, "x: {{ .tarvo.var.other }}", ""},
       {"dots of the reference match any character", "x: {{ XtarvoYvarZhost }}", {host}, "x: edge.local", ""},
       {"value taken literally", "x: {{ .tarvo.var.p }}", {{"p", R"($1 \1 & \\)", "string"}}, R"(x: $1 \1 & \\)", ""},
+      {"quotes around a string stay", "host: \"{{ .tarvo.var.host }}\"", {host}, "host: \"edge.local\"", ""},
+      {"two variables in one text", "{{ .tarvo.var.host }}:{{.tarvo.var.port}}", {host, port}, "edge.local:8080", ""},
+      // The variables are filled in turn, so a placeholder that comes in with a value is filled as
+      // well if its own variable is still to come, and stays otherwise.
+      {"placeholder in a value, its variable comes later", "x: {{ .tarvo.var.p }}",
+       {{"p", "{{ .tarvo.var.host }}", "string"}, host}, "x: edge.local", ""},
+      {"placeholder in a value, its variable came earlier", "x: {{ .tarvo.var.p }}",
+       {host, {"p", "{{ .tarvo.var.host }}", "string"}}, "x: {{ .tarvo.var.host }}", ""},
       {"empty name skipped even with a bad format", "x", {{"", "v", "bogus"}}, "x", ""},
       {"bad format stops the loop, earlier changes dropped", "{{.tarvo.var.host}}", {host, {"n", "v", "text"}},
        "", "variable format 'text' is invalid"},
@@ -57,6 +66,32 @@
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
     }
+  }
+}
+
+TEST(FormatsTest, EachFormatFillsAndValidates) {
+  // One acceptable value per format. The placeholder stands between "=" and ";", so that no format
+  // has a quote or a blank to take in and the wanted text is built the same way for all of them.
+  const Variable vars[] = {
+      {"n", "any text", std::string(kString)},
+      {"n", "-1.5", std::string(kNumber)},
+      {"n", "false", std::string(kBoolean)},
+      {"n", "10.0.0.1", std::string(kIpv4)},
+      {"n", "10.0.0.0/8", std::string(kIpv4Cidr)},
+      {"n", "fd00::1", std::string(kIpv6)},
+      {"n", "1.2.3", std::string(kVersion)},
+  };
+  // Together with the membership check below this fixes the set exactly.
+  EXPECT_EQ(Formats().size(), std::size(vars));
+  for (const auto& v : vars) {
+    SCOPED_TRACE(v.Format);
+    EXPECT_TRUE(Formats().contains(v.Format));
+    ASSERT_TRUE(Validators().contains(v.Format));
+    Error err = Validators().at(v.Format)(v);
+    EXPECT_FALSE(err) << err.Message();
+    auto got = ResolveVariable("v={{ .tarvo.var.n }};", v);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, "v=" + v.Value + ";");
   }
 }
 
@@ -80,6 +115,10 @@
       {{"n", "is true", "boolean"}, ""},
       {{"n", "truex", "boolean"}, "default value 'truex' is invalid 'boolean' format"},
       {{"n", "TRUE", "boolean"}, "default value 'TRUE' is invalid 'boolean' format"},
+      {{"n", "false", "boolean"}, ""},
+      {{"n", "not-false", "boolean"}, ""},
+      {{"n", "falsey", "boolean"}, "default value 'falsey' is invalid 'boolean' format"},
+      {{"n", "true_1", "boolean"}, "default value 'true_1' is invalid 'boolean' format"},  // "_" is a word character
       {{"n", "anything", "string"}, ""},
       {{"n", "abc", "string", "^[a-z]+$"}, ""},
       {{"n", "ab1", "string", "^[a-z]+$"}, "default value 'ab1' does not match regex pattern '^[a-z]+$'"},
@@ -115,6 +154,13 @@
 
 TEST(RegexTableTest, CustomExpressions) {
   EXPECT_EQ(regex::trimRegex("  /^a+$/ "), "^a+$");
+  // Only one slash goes at each end, and the white space inside the slashes stays.
+  EXPECT_EQ(regex::trimRegex("//a//"), "/a/");
+  EXPECT_EQ(regex::trimRegex("/ a /"), " a ");
+  // Without a custom expression the built-in pattern is in force; for strings that is the empty one.
+  EXPECT_EQ(regex::toBooleanRegex(), regex::kBooleanPattern);
+  EXPECT_EQ(regex::toNumberRegex(), regex::kNumberPattern);
+  EXPECT_EQ(regex::toIpv4cidrRegex(), regex::kIpv4CidrPattern);
   EXPECT_EQ(regex::toStringRegex(), "");
   EXPECT_EQ(regex::toStringRegex({" /x/ "}), "x");
   // A number expression without slashes leaves the built-in pattern in force; between slashes it
@@ -125,10 +171,42 @@
   EXPECT_EQ(regex::toNumberRegex({""}), "");
   EXPECT_EQ(regex::toBooleanRegex({"x"}), regex::kBooleanPattern);
   EXPECT_EQ(regex::toIpv4cidrRegex({"x"}), regex::kIpv4CidrPattern);
-  EXPECT_TRUE(regex::Match("10.1.2.3/24", regex::kIpv4CidrPattern).value_or(false));
-  // The fallback is true here and false above, so an error from Match itself fails either check.
-  // /40 is over the IPv4 limit of 32.
-  EXPECT_FALSE(regex::Match("10.1.2.3/40", regex::kIpv4CidrPattern).value_or(true));
+}
+
+TEST(MatchTest, ValuesAndPatterns) {
+  struct Case {
+    std::string value, pattern;
+    bool want;
+  };
+  const std::string cidr(regex::kIpv4CidrPattern);
+  const std::string number(regex::kNumberPattern);
+  // The search is not anchored, so a pattern needs ^ and $ to cover the whole value. An empty value
+  // matches every pattern, even one that asks for a letter.
+  const Case cases[] = {
+      {"10.1.2.3/24", cidr, true},
+      {"10.1.2.3/32", cidr, true},
+      {"10.1.2.3/33", cidr, false},  // over the IPv4 limit of 32
+      {"10.1.2.3/40", cidr, false},
+      {"10.1.2.256/24", cidr, false},
+      {"-1.5", number, true},
+      {"-", number, false},
+      {"ab1", "[a-z]+", true},
+      {"ab1", "^[a-z]+$", false},
+      {"", "^[a-z]+$", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " " + c.pattern);
+    auto got = regex::Match(c.value, c.pattern);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    // isRegexMatch follows the same rules.
+    auto same = isRegexMatch(c.value, c.pattern);
+    ASSERT_TRUE(same) << same.error().Message();
+    EXPECT_EQ(*same, c.want);
+  }
+  // A pattern that does not compile is an error, not a mismatch.
+  EXPECT_FALSE(regex::Match("x", "(unclosed").has_value());
+  EXPECT_FALSE(isRegexMatch("x", "(unclosed").has_value());
 }
 
 }  // namespace
